The engine tests in the colour suite can pass on output that is not clean. The 1 kHz level checks use only the RMS of the whole signal, so an added second harmonic of several percent, or some hum or offset, fits within the tolerance. The drive test compares bare 2 kHz readings at two drive settings and would pass even if the undriven output were silent. The tests should confirm that the level belongs to the sine itself, that the clean path adds no notable low harmonics, and that drive raises the second harmonic relative to the fundamental. The existing checks must stay as strict as they are.

The three engine tests claim more than they measure. `CleanPathKeepsA1kHzSineLevel` calls `rmsDb` over the second half of the render and compares one number with the expected level. RMS sums the power of everything in the output, so harmonics, hum and a constant offset all count as if they were the sine. The tolerance of 0.01 dB looks tight, but it is loose against added components, because uncorrelated power adds as the square of the amplitude.

A worked case shows the size of the hole. Take an output that holds the sine at amplitude 0.25 plus a second harmonic at 0.01, which is 4 % distortion. The power grows by a factor of 1.0016, so the RMS reading rises by about 0.007 dB and the present check passes. Nobody would call that path clean.

A second harmonic is also the likely form of such a fault here. The valve curve is an offset tanh, and its first asymmetric term is quadratic in the input. That term produces a second harmonic and a DC component while leaving the fundamental almost alone. A symmetric saturation lowers the level directly, so the RMS check already has some hold on it. The asymmetric kind is the one the RMS check hardly notices.

The drive test has a related weakness. It correlates the output with 2 kHz, does not normalise the sums, and asks for 40 dB between drive 8 and drive 0. Nothing in it checks that the undriven render contains a sine at all. If drive 0 produced silence, the sums would be zero and the small offset would give a reading of -300 dB. A driven second harmonic of amplitude 0.01 reads about 41.6 dB in the same units, so the test would pass on a broken clean path.

The cure is to measure individual partials. The correlation in the drive test already does this for one frequency, so I make it a helper, `partialDb`, that takes the frequency, the rate and the range. I normalise the result to an RMS level in dBFS. It then has the same scale as `rmsDb`, and the two readings can be compared directly. For a partial of amplitude A over N samples the sums have magnitude A N / 2, so its mean square is twice the squared magnitude divided by N squared.

The correlation is only exact when the range holds whole cycles. The 24000 samples at 48 kHz are half a second, which holds 500 cycles of 1 kHz and a whole number of cycles of each of its harmonics. Other harmonics and a constant offset therefore cancel out of the sums, apart from rounding. The helper's comment states this condition, because a later user with another frequency could easily break it without noticing. An FFT or a window would handle arbitrary frequencies, but these tests have no need for either.

In the clean test I keep the RMS check with the same target and tolerance. I add the same check on the 1 kHz partial alone, then require harmonics 2 to 5 to sit more than 40 dB below it. In the 4 % example the fundamental reads about -15.05 dBFS and the second harmonic about -43.0 dBFS. That is only 28 dB down, so the new check fails where the old one passes. I stop at the fifth harmonic because the low orders are where a smooth curve puts most of its distortion.

The 40 dB limit is deliberately modest. The drive test already demands that the undriven second harmonic at amplitude 0.5 lie 40 dB under the driven one, and the driven one is surely weaker than the sine itself. The clean snapshot is meant to have no compression and no colour, so the real margin is probably much larger. I do not have a measured floor to base a stricter figure on, and a guessed one could make the test brittle for no benefit.

For the -80 dBFS test the useful question is whether the measured level really is the sine. Inside the loop I compare the 1 kHz partial with the RMS level just stored, to 0.01 dB, for both drive settings. At that amplitude the curve is practically linear, so both numbers should agree closely. If the stage added hum or an offset, the RMS would rise above the partial and the check would fail, naming the drive setting. The existing comparisons of `level` stay as they are.

In the drive test the lambda returns both the fundamental and the second harmonic from one render. I keep the original requirement of 40 dB between the two second-harmonic levels. The normalisation adds the same constant to both readings, and the small offset stays with the sums, so the comparison keeps its meaning. Replacing it with a relative comparison alone would loosen it whenever drive lowers the fundamental, so I add the relative comparison beside it. That one makes sure a plain gain increase cannot count as added harmonics.

I also require the undriven second harmonic to lie 40 dB below its own fundamental. This closes the silent case: with zero sums both partials read about -384.6 dBFS, their difference is 0 dB, and the check fails. For a healthy render at amplitude 0.5 the fundamental reads about -9.03 dBFS, so the harmonic has to be under about -49 dBFS.

I leave out an absolute minimum for the driven harmonic. The right figure depends on how the drive control maps to valve gain and bias, and that mapping still has to be checked before a number belongs in a test. The changes concern only what the tests read from the rendered signal, so the renders themselves keep their inputs and settings. The opening comment should also say that the sine and its harmonics are read separately, and why.

@@ -2,7 +2,9 @@
  * Checks the tone curves on the filter coefficients alone, and the clean and driven sound on a
  * whole engine. The tone tests need no audio: they set up the equaliser, update it and ask its
  * sections for their gain at a frequency. The engine tests render one second of a 1 kHz sine and
- * measure only the second half, which leaves out the delay and the settling at the start.
+ * measure only the second half, which leaves out the delay and the settling at the start. They read
+ * the sine and its harmonics separately as well, because an RMS level alone can hardly tell a clean
+ * sine from a distorted one.
  */
 #include "EngineHarness.h"
 #include "ToneFilter.h"
@@ -23,6 +25,24 @@
     for (int i = 0; i < 3; ++i)
         db += eq.section(i).magnitudeDb(f, rate);
     return db;
+}
+
+// The RMS level in dBFS of the partial at frequency f in the samples from..to-1, on the same scale
+// as rmsDb. The range has to hold whole cycles of f and of the other partials in the signal: those
+// and a constant offset then cancel out of the sums.
+double partialDb(const Signal& s, double f, double rate, size_t from, size_t to)
+{
+    double re = 0, im = 0;
+    for (size_t n = from; n < to; ++n)
+    {
+        const double phase = 2 * M_PI * f * static_cast<double>(n) / rate;
+        re += s[n] * std::cos(phase);
+        im += s[n] * std::sin(phase);
+    }
+    // A partial of amplitude A gives sums of magnitude A * length / 2, and its mean square is
+    // A * A / 2. The tiny offset keeps the logarithm finite when the partial is missing.
+    const double length = static_cast<double>(to - from);
+    return 10 * std::log10(2 * (re * re + im * im + 1e-30) / (length * length));
 }
 } // namespace
 
@@ -77,7 +97,14 @@
     Signal x = sine(1000, 0.25, 48000, 48000);
     render(*engine, { &x }, clean(), 512);
     // A sine of amplitude 0.25 has an RMS of about -15.05 dBFS.
-    EXPECT_NEAR(rmsDb(x, 24000, 48000), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.01);
+    const double expected = 20 * std::log10(0.25 / std::sqrt(2.0));
+    EXPECT_NEAR(rmsDb(x, 24000, 48000), expected, 0.01);
+    // The RMS alone would let a second harmonic of 4 % pass, as it adds only 0.007 dB. So the sine
+    // has to keep its level by itself, and its low harmonics have to stay below 1 %.
+    const double fundamental = partialDb(x, 1000, 48000, 24000, 48000);
+    EXPECT_NEAR(fundamental, expected, 0.01);
+    for (int h = 2; h <= 5; ++h)
+        EXPECT_LT(partialDb(x, 1000.0 * h, 48000, 24000, 48000), fundamental - 40) << "harmonic " << h;
 }
 
 TEST(Colour, VerySmallSignalsKeepTheirLevelWhateverTheDrive)
@@ -92,6 +119,8 @@
         Signal x = sine(1000, amplitude, 48000, 48000);
         render(*engine, { &x }, s, 512);
         level[i] = rmsDb(x, 24000, 48000);
+        // The level has to be that of the sine, not of hum or an offset added to it.
+        EXPECT_NEAR(partialDb(x, 1000, 48000, 24000, 48000), level[i], 0.01) << "drive " << s.drive;
     }
     EXPECT_NEAR(level[0], -80.0, 0.05);
     // The drive curve must have a slope of one around zero: at -80 dBFS full drive may change the
@@ -101,23 +130,22 @@
 
 TEST(Colour, DriveAddsHarmonicsToLoudSignals)
 {
-    auto evenHarmonicDb = [](float drive) {
+    struct Levels { double fundamental, second; };
+    auto levelsAt = [](float drive) {
         auto engine = makeEngine();
         ParameterSnapshot s = clean();
         s.drive = drive;
         Signal x = sine(1000, 0.5, 48000, 48000);
         render(*engine, { &x }, s, 512);
-        // Correlates the output with 2 kHz, the second harmonic. The 24000 samples hold 1000 whole
-        // cycles of it and 500 of the fundamental, so the fundamental cancels out of the sums.
-        // They are not normalised, because only the difference between two drives is used.
-        double re = 0, im = 0;
-        for (int n = 24000; n < 48000; ++n)
-        {
-            re += x[static_cast<size_t>(n)] * std::cos(2 * M_PI * 2000 * n / 48000.0);
-            im += x[static_cast<size_t>(n)] * std::sin(2 * M_PI * 2000 * n / 48000.0);
-        }
-        // The tiny offset keeps the logarithm finite when a clean output has no harmonic at all.
-        return 10 * std::log10((re * re + im * im) + 1e-30);
+        // The 24000 samples hold 500 whole cycles of the fundamental and 1000 of the second
+        // harmonic, so neither leaks into the reading of the other.
+        return Levels { partialDb(x, 1000, 48000, 24000, 48000), partialDb(x, 2000, 48000, 24000, 48000) };
     };
-    EXPECT_GT(evenHarmonicDb(8), evenHarmonicDb(0) + 40);
+    const Levels driven = levelsAt(8);
+    const Levels undriven = levelsAt(0);
+    EXPECT_GT(driven.second, undriven.second + 40);
+    // Relative to the fundamental as well: a mere rise in gain is not an added harmonic.
+    EXPECT_GT(driven.second - driven.fundamental, undriven.second - undriven.fundamental + 40);
+    // The undriven output has to be a clean sine. Silence would have no harmonic either.
+    EXPECT_LT(undriven.second, undriven.fundamental - 40);
 }
